On Windows, RegistryEditor::Commit() writes its edits to the registry one after another and returns false at the first one that fails. The edits before it stay written, so a caller is told that the commit failed while the user's hive holds half of it. The contract promises that a failed commit leaves the old state alone. A failing commit should put back the values it has overwritten, with their types, and remove the values and keys it has created, as far as the registry permits. It should also fail when a value about to be overwritten cannot be read.

Commit() walks over state_->edits, and for each edit it calls RegCreateKeyExW and, when the edit has a name, RegSetValueExW. Either call can fail, and each failure returns false at once. Nothing deals with the edits that already went through in earlier rounds of the loop. Collecting the edits first guarantees that nothing is written before Commit(), but it does not help once Commit() has begun.

The header describes a stronger contract. There the per-user file is replaced atomically, a failed Commit() leaves it alone, and the Windows side is said to keep the same contract. It matters to callers: the XML writer creates a key and then sets numbered values under it, so a failure in the middle leaves a numbered list that is cut short. The sandbox tool tests the result of Commit(), and a false result ought to mean that the settings are as they were.

A concrete case shows the gap. Suppose Software\A holds One = "old", and an editor sets One to "new" and then creates a key whose last name has 300 characters. The registry limits a key name to 255 characters, so the second RegCreateKeyExW fails. Today Commit() returns false and One reads "new". With the change Commit() still returns false, but One reads "old" again.

The registry has transacted variants of these calls, which look like the natural answer. They need a transaction handle from a separate system library, which this code does not use, and Microsoft advises against building on that facility. Checking every edit in advance is no answer either, because a check cannot foresee every failure of the later write. I therefore record what each edit finds before it writes, and take the edits back when a later one fails.

For values, the record has to be exact. QueryString is unsuitable as it stands, because it rejects every type except REG_SZ and REG_EXPAND_SZ and returns the latter expanded. If the old value were a REG_EXPAND_SZ holding %TEMP%\x, restoring the string from QueryString would freeze the expansion and lose the type. The query loop inside it is what I need, though, so I make it a function of its own, QueryValue, which hands out the type and the stored bytes. QueryString calls it and then applies the same type test and the same conversion, so reads give what they give now.

RememberValue has three outcomes to tell apart. If the value is there, its type and data are kept. If RegQueryValueExW reports ERROR_FILE_NOT_FOUND, the value is absent, and taking the edit back means deleting it. Any other status means that I do not know what I would overwrite, so the commit fails before it touches that value. This is a new reason for Commit() to fail, and it matches the header's rule that a commit fails when the old state cannot be read. It also means that the key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. For a user's own hive that should rarely make a difference, but a key that grants only writing now makes the commit fail.

Keys need more care, because RegCreateKeyExW also creates every missing parent, while its disposition result speaks only of the last key. If only Software exists and the edit names Software\A\B, two keys come into being. MissingKeys therefore tries the whole path first and shortens it by one name until something opens. For this example it returns Software\A\B and Software\A, which is already the order in which they have to be deleted, the innermost first.

I compute that list before RegCreateKeyExW runs and put the record into the vector at the same point. RegCreateKeyExW may fail after it has made some of the parents, and that edit has to be cleaned up like the ones before it. For the same reason the failing edit takes part in the rollback: if its keys were never made, they do not open and are passed over. The key handle may be null in that case, so RegCloseKey is called only for a handle that exists.

MissingKeys treats any failure to open as missing, including a refused access. That could put a key on the list that existed before, so the deletion must not trust the list blindly. TakeBack opens each key with the same KEY_QUERY_VALUE access, asks RegQueryInfoKeyW for the number of values, and deletes the key only when that number is 0. A key that still refuses to open stays, and RegDeleteKeyW itself refuses a key that has subkeys. The same test protects a value that another program has put into a new key in the meantime.

The rollback must run from the last edit to the first. If two edits set the same value, first from "a" to "b" and then from "b" to "c", the second record holds "b" and the first holds "a", so only the reverse order ends at "a". The same order handles a key and a subkey created by separate edits: the subkey goes first, and its parent is then empty. Within one edit the value is dealt with before the keys, since a key that still holds the value just written would fail the emptiness test.

The rollback is a best effort. If the registry refuses to take a value back, there is nothing sensible left to try, so TakeBack ignores the results of its writes and Commit() returns false as it would anyway. Other programs can also see the intermediate state for a short time. This is weaker than the rename of a file, but it closes the gap that a failed commit leaves behind permanently.

A successful commit writes the same keys and the same REG_SZ values in the same order as today, and then clears the edits. A failed one keeps them in state_->edits, as now, so a caller may call Commit() again, and the second attempt starts from the restored state. The cost is at least one additional open for each edit and one query for each value, which should be negligible for the small numbers of settings that are probably written here.

A Windows test should force a failure with an overlong key name after some good edits. It should check that an overwritten string has its old text, that a REG_EXPAND_SZ value and a REG_DWORD value come back with type and bytes intact, and that a value which was absent is absent again. A further case should start from a path with two missing keys and check that both are gone, while a parent that existed before is still there. Setting the same value twice before the failure pins down the reverse order.

@@ -1,5 +1,6 @@
 // The real registry in place of the registry files: RegOpenKeyExW and RegQueryValueExW to read,
-// RegCreateKeyExW and RegSetValueExW to write, all in UTF-16.
+// RegCreateKeyExW and RegSetValueExW to write, RegDeleteValueW and RegDeleteKeyW to take back
+// what a failed commit has created, all in UTF-16.
 #include <windows.h>
 
 #include <utility>
@@ -25,11 +26,9 @@
     return wide->substr(first);
 }
 
-// A REG_SZ or REG_EXPAND_SZ value (the latter expanded, as the shell's value reader does);
-// values of other types are no strings.
-std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name) {
-    std::vector<BYTE> data(256);
-    DWORD type = 0;
+// A value of any type, its data just as stored.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    data.resize(256);
     LSTATUS status = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < 8 && status == ERROR_MORE_DATA; ++attempt) {
         DWORD size = static_cast<DWORD>(data.size());
@@ -40,7 +39,16 @@
             data.resize(size);
         }
     }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    return status;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value (the latter expanded, as the shell's value reader does);
+// values of other types are no strings.
+std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (QueryValue(key, name, type, data) != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // The stored text need not be terminated, or may carry its terminator: take it up to the
     // first NUL within the data.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
@@ -55,6 +63,67 @@
     return expanded;
 }
 
+// What one edit of the per-user hive found before it wrote, so that it can be taken back.
+struct Undo {
+    std::wstring key;
+    std::vector<std::wstring> new_keys;  // innermost first
+    std::optional<std::wstring> name;    // nothing: no value was touched
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The key and those of its parents that do not open yet, the innermost first.
+std::vector<std::wstring> MissingKeys(std::wstring path) {
+    std::vector<std::wstring> missing;
+    HKEY opened = nullptr;
+    while (!path.empty() && RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE,
+                                          &opened) != ERROR_SUCCESS) {
+        missing.push_back(path);
+        const size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    if (opened) RegCloseKey(opened);
+    return missing;
+}
+
+// Keeps the value that is about to be overwritten; an absent one is no failure.
+LSTATUS RememberValue(HKEY key, const std::wstring& name, Undo& undo) {
+    const LSTATUS status = QueryValue(key, name, undo.type, undo.data);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    undo.had_value = status == ERROR_SUCCESS;
+    undo.name = name;
+    return ERROR_SUCCESS;
+}
+
+// Takes one edit back as far as the registry permits: first the value, then the new keys, each
+// only when it holds no values (RegDeleteKeyW itself refuses a key with subkeys).
+void TakeBack(const Undo& undo) {
+    HKEY key = nullptr;
+    if (undo.name && RegOpenKeyExW(HKEY_CURRENT_USER, undo.key.c_str(), 0, KEY_SET_VALUE,
+                                   &key) == ERROR_SUCCESS) {
+        if (undo.had_value) {
+            RegSetValueExW(key, undo.name->c_str(), 0, undo.type, undo.data.data(),
+                           static_cast<DWORD>(undo.data.size()));
+        } else {
+            RegDeleteValueW(key, undo.name->c_str());
+        }
+        RegCloseKey(key);
+    }
+    for (const std::wstring& path : undo.new_keys) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        DWORD values = 0;
+        const LSTATUS status =
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string RegistryFilePath(RegistryHive hive) {
@@ -84,6 +153,7 @@
 }
 
 // The edits are collected and carried out by Commit, so that nothing is written before then.
+// When one of them fails, Commit takes back those already carried out.
 struct RegistryEditor::State {
     struct Edit {
         std::wstring key;
@@ -123,21 +193,28 @@
 
 bool RegistryEditor::Commit() {
     if (!state_->valid) return false;
+    std::vector<Undo> undos;
     for (const State::Edit& edit : state_->edits) {
+        // Noted before the key is created: a failing call may have made some of the parents.
+        Undo& undo = undos.emplace_back();
+        undo.key = edit.key;
+        undo.new_keys = MissingKeys(edit.key);
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, edit.key.c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
-        LSTATUS status = ERROR_SUCCESS;
-        if (edit.name) {
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, edit.key.c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS && edit.name) status = RememberValue(key, *edit.name, undo);
+        if (status == ERROR_SUCCESS && edit.name) {
             const DWORD bytes = static_cast<DWORD>((edit.value.size() + 1) * sizeof(wchar_t));
             status = RegSetValueExW(key, edit.name->c_str(), 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(edit.value.c_str()), bytes);
         }
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return false;
+        if (key) RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            // The last edit first, so that a value set twice ends as it was at the start.
+            for (auto done = undos.rbegin(); done != undos.rend(); ++done) TakeBack(*done);
+            return false;
+        }
     }
     state_->edits.clear();
     return true;
